When a supervisor test fails, the output often does not say what went wrong. A failed brake check reports only true or false, not whether the override or the brake notch was off. The sweep over seed seconds does not name the failing second, and other loops print a bare number without a unit or meaning. In the countdown test, the reasons for several expectations stand only in comments. Failures in these places should state the commanded brake, the input concerned and the expectation broken, so that a failure can be understood from the test log. What is accepted today stays accepted.

The fixture's `braking()` joins two facts, `out.brakeOverride == 1` and `out.handles.brake == kEmergencyNotch`, and returns the result as a plain `bool`. Most brake checks in these tests go through it. When one fails, GoogleTest can print only the expression, the actual value and the expected value, so the two numbers that decided the answer are lost.

Suppose a frame returns `brakeOverride` 1 with brake notch 0. Today `EXPECT_TRUE(braking())` reports that the value was false and true was expected. That reads the same as a frame in which the supervisor never imposed the brake at all, although the two faults lie in different places: one in the handle command, the other in the supervision. With the new lines the same failure adds "brakeOverride 1, brake notch 0, emergency notch 9", which points at the handle command straight away.

The tool for this is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and whose message it prints next to the actual value. Negating it keeps the message, so the `EXPECT_FALSE(braking())` checks gain the same detail. The alternative is to stream both fields at each call, which would repeat the same text many times and would be forgotten at the next new check. Comparing the two fields separately at each call would also work for the positive checks, but it would blur the negative ones, because "not braking" means that the pair does not hold.

I keep the condition inside `braking()` exactly as it is, so no check changes its verdict. The emergency notch belongs in the message beside the commanded notch, because a 9 on its own means little to someone reading a log. The override matters just as much: later in the countdown test the driver's own brake is set to `kEmergencyNotch`, and from there on the notch alone no longer tells an imposed brake from the driver's.

One caller does not fit the new return type. `EXPECT_EQ(braking(), c.braking)` compares with a `bool` from the parameter, and GoogleTest has no readable way to print an `AssertionResult` as an operand. I take the result into a local, compare its `bool` value and stream its message. The comparison stays the same and the failure still shows the numbers. The last check of that test, after `frame(5000)`, also gets a message that names the case, so a late trip reads as "tripped within 5000 ms of Initialize", for example.

The random-length tests have a different gap. The pinned test streams `p.second`, which prints a lone number such as 9 with nothing to say what it is. The sweep over seconds 0 to 60 streams nothing at all: if second 37 gave a tone period of 335, the output would show 335 against 334 and leave the reader to find the second by hand. A `SCOPED_TRACE` with "seed second" and the value covers every check in the loop body, so I use it in both loops, and the sweep's four range checks need no text of their own.

In the test of an unacknowledged warning, the loop streams `left` without a unit. Adding "ms left" makes it clear that 4900 is the remaining time and not the elapsed time. The final check there gets a sentence with `kAcknowledgeMs`, which the supervisor's header takes from the rules as 5000, so the text follows the constant if it ever changes.

The countdown test gains most. Its reasons, such as "the warning still has 1 ms" or "a negative window is no window", are comments that never reach the log, so I move them into the messages, where they still explain the code. Its loop over -3000, -1 and `kMin` checks nothing inside the body. If the `kMin` step wrapped the countdown and tripped the brake, the failure would appear only after `frame(4999)` and would look like a fault of that step. A check after each backward step names the step that caused it.

That extra check has to hold with the program as it stands. The supervisor's header describes the emergency latch as demanded until reset, and no reset happens between the loop and the check after `frame(4999)`. A trip in any backward step would therefore already fail that later check, so the new check only reports it earlier. I use `ASSERT_FALSE`, because after such a trip the next steps would only repeat the same complaint.

The switch-on test runs for a drawn length, and a wrong sound one millisecond before or at the end is hard to judge without that length. Its last three checks therefore state `duration` and the moment they look at. No production code has to change. What the tests should still pin down is the same behaviour as before, plus the brake staying off after each single backward step.

@@ -37,7 +37,14 @@
     void pass(int32_t type, int32_t signal, int32_t optional = 0) {
         ats.beaconPassed(BeaconData{type, signal, 300.0F, optional}, BeaconContext{60.0F, 1});
     }
-    bool braking() const { return out.brakeOverride == 1 && out.handles.brake == kEmergencyNotch; }
+    // Whether the last frame imposed the emergency brake. Either answer carries
+    // what the frame commanded, so that a failed check shows which part is off.
+    ::testing::AssertionResult braking() const {
+        const bool imposed = out.brakeOverride == 1 && out.handles.brake == kEmergencyNotch;
+        return ::testing::AssertionResult(imposed)
+               << "brakeOverride " << out.brakeOverride << ", brake notch " << out.handles.brake
+               << ", emergency notch " << kEmergencyNotch;
+    }
 
     FixedLocalTime fixedTime{kFixedTime};
     CAtsZQ ats;
@@ -69,11 +76,12 @@
     EXPECT_EQ(out.alarmSound, c.alarmSound);
     EXPECT_EQ(out.toneSound, c.toneSound);
     EXPECT_EQ(out.alarmEndOut, c.alarmEnd);
-    EXPECT_EQ(braking(), c.braking);
+    const ::testing::AssertionResult brake = braking();
+    EXPECT_EQ(static_cast<bool>(brake), c.braking) << brake.message();
     EXPECT_EQ(out.handles.power, c.braking ? 0 : kDriver.power);
     // No warning survives any of them: nothing trips later.
     frame(5000);
-    EXPECT_FALSE(braking());
+    EXPECT_FALSE(braking()) << "tripped within 5000 ms of " << c.name;
 }
 
 // name, how, normal lamp, alarm lamp, alarm, tone, alarm end, braking
@@ -118,13 +126,15 @@
         random.seed(12345);  // a previous run's state must not matter
         random.next();
         const RandomTimes times = drawRandomTimes(random, p.second);
-        EXPECT_EQ(times.tonePeriodMs, p.tonePeriodMs) << p.second;
-        EXPECT_EQ(times.selfTestDurationMs, p.selfTestDurationMs) << p.second;
+        SCOPED_TRACE(::testing::Message() << "seed second " << p.second);
+        EXPECT_EQ(times.tonePeriodMs, p.tonePeriodMs);
+        EXPECT_EQ(times.selfTestDurationMs, p.selfTestDurationMs);
     }
 }
 
 TEST(RandomTimes, EverySeedSecondGivesLengthsInRange) {
     for (uint32_t second = 0; second <= 60; ++second) {
+        SCOPED_TRACE(::testing::Message() << "seed second " << second);
         platform::CrtRandom random;
         const RandomTimes times = drawRandomTimes(random, second);
         EXPECT_GE(times.tonePeriodMs, 235);
@@ -138,11 +148,11 @@
     pass(95, 0);
     for (int32_t left = 4900; left > 0; left -= 100) {
         frame(100);
-        ASSERT_EQ(out.alarmLamp, 1) << left;
-        ASSERT_FALSE(braking()) << left;
+        ASSERT_EQ(out.alarmLamp, 1) << left << " ms left to acknowledge";
+        ASSERT_FALSE(braking()) << left << " ms left to acknowledge";
     }
     frame(100);
-    EXPECT_TRUE(braking());
+    EXPECT_TRUE(braking()) << "the " << kAcknowledgeMs << " ms to acknowledge are up";
 }
 
 // A clock that goes back holds every countdown; a huge step runs them out
@@ -152,31 +162,32 @@
     pass(65, 0, kMax);
     for (int32_t backwards : {-3000, -1, kMin}) {
         frame(backwards);
+        ASSERT_FALSE(braking()) << "a step of " << backwards << " ms must not run the warning out";
     }
     frame(4999);
-    EXPECT_FALSE(braking());  // the warning still has 1 ms
+    EXPECT_FALSE(braking()) << "the warning still has 1 ms";
     frame(kMax);
-    EXPECT_TRUE(braking());
+    EXPECT_TRUE(braking()) << "a step of " << kMax << " ms must run the warning out";
     driver.brake = kEmergencyNotch;
     frame(0);
     ats.OnResetKey();
     frame(0);
-    ASSERT_FALSE(braking());
-    pass(1, 3, 7);  // the window has run out: no trip
-    frame(0);
-    EXPECT_FALSE(braking());
-
-    pass(65, 0, -5);  // a negative window is no window
-    frame(0);
+    ASSERT_FALSE(braking()) << "the reset key must release the brake at the emergency notch";
     pass(1, 3, 7);
     frame(0);
-    EXPECT_FALSE(braking());
+    EXPECT_FALSE(braking()) << "the window has run out: the stop beacon must not trip";
+
+    pass(65, 0, -5);
+    frame(0);
+    pass(1, 3, 7);
+    frame(0);
+    EXPECT_FALSE(braking()) << "a negative window is no window: the stop beacon must not trip";
 
     pass(50, 0);
     frame(-3000);
-    pass(55, 0);  // still within 500 ms of frame time
-    frame(0);
-    EXPECT_TRUE(braking());
+    pass(55, 0);
+    frame(0);
+    EXPECT_TRUE(braking()) << "the pair was still within " << kPairMs << " ms of frame time";
 }
 
 // Switch-on in a frame where no time passes: the test still runs its full
@@ -188,10 +199,10 @@
     frame(0);
     EXPECT_EQ(out.alarmLamp, 1);
     frame(duration - 1);
-    EXPECT_EQ(out.alarmSound, kSoundLoop);
+    EXPECT_EQ(out.alarmSound, kSoundLoop) << "1 ms before the end of a test of " << duration << " ms";
     frame(1);
-    EXPECT_EQ(out.alarmSound, kSoundStop);
-    EXPECT_EQ(out.alarmLamp, 0);
+    EXPECT_EQ(out.alarmSound, kSoundStop) << "at the end of a test of " << duration << " ms";
+    EXPECT_EQ(out.alarmLamp, 0) << "at the end of a test of " << duration << " ms";
 }
 
 }  // namespace
